When a wait in the X11 window layer's desktop tests runs out, nearly all of them say only that the condition stayed false. Whoever reads the failure cannot tell whether the layer answered wrongly, a change was not reported, or the window manager did not act. Each of these waits should fail with the layer's own view of windows and desktops, the kinds of change recorded, and what outside tools read from the same display. A window that disappears while the test waits for it to be maximized or minimized should produce such a failure too, instead of undefined behaviour.

The desktop tests depend on three parties: the layer, the window manager and the X server between them. A wait can time out because any one of them falls short. At present, only the wait for the first window to be listed says anything useful, because it streams `first.id()`, the output of `wmctrl -l` and the `_NET_CLIENT_LIST_STACKING` property. The others are bare `EXPECT_TRUE(waitUntil(...))` or `ASSERT_TRUE(waitUntil(...))` calls, so a failure shows the text of the lambda and the value false.

Even the wait that does print something covers just one side. It shows what outside tools read, but not what `windows->windows()` returned or whether a `windowList` change was recorded. The comparison between the layer's answers and those of an independent program is what separates a fault in the layer from a window manager that has not acted. I therefore want both sides in one text, and I want the same text at each wait.

A fixture method, `report()`, is the natural place for it, since the fixture already holds the layer, the private desktop and the recorded changes. It gives the active window, the desktop count and current desktop, the kinds of change in the record, and one line per listed window with its desktop, maximized and hidden state and title. After that come `wmctrl -l`, `wmctrl -d` and the same root property as before. For the recorded kinds I reuse `changed()`, which loses order and repetition. The waits ask only whether a kind is present, so that is enough.

I considered wrapping `waitUntil` in a helper that returns an assertion result with the text already attached. It would hide the familiar form of the checks, and the first wait already streams its details with `<<`. Streaming also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore starts no extra `wmctrl` or `xprop` process. A failing run takes the text after the wait has ended, so it describes the state at that moment and could include something that arrived just too late. That is still useful, because it points to slowness.

Take the desktop count as an example. After `wmctrl -n 6`, suppose the layer keeps answering 4 while the window manager really has six desktops. Today the failure says only that the condition with `count == 6` was false. With the report it says `desktops: 4`, and the `wmctrl -d` output below it has six lines, so the layer is the suspect. If `wmctrl -d` had four lines as well, the request probably never took effect.

The maximize and minimize waits need one more thing. Both evaluate `listed(first.id())->state`, and `listed` returns an empty optional when the window is missing from the listing. Dereferencing that is undefined behaviour, so the test may crash before any message can be printed. With `value_or(DesktopWindow{})`, a missing window reads as `maximized == false` and `hidden == false`. The condition stays false, the wait runs to its default bound of ten seconds, and the report then shows that the window has no line. The comment saying the entry is read without a presence check has to change accordingly.

Some details of the text matter. The layer's window ids are printed in decimal, as `first.id()` already is, while `wmctrl` prints them in hexadecimal. The title appears in both listings, so a reader can match a window by that. An absent active window or desktop prints as `none`, which keeps it distinct from desktop 0. A tool that cannot run still prints `-`, as it does now. The first wait keeps its window id in front of the report, because a window that is not listed would otherwise not be identified.

No check becomes weaker: the conditions, the bounds and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, apart from the safe reading of a missing window. I see no need for a separate test of the report's wording, since it is only an aid for reading failures. What should be confirmed is that the existing desktop tests still pass. Forcing one wait to fail by hand would then show whether the text is readable.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -54,6 +56,29 @@
     // Looks at what was recorded since the last clear; a test clears the record first when earlier
     // changes would otherwise satisfy it.
     bool changed(WindowLayerChange change) { return std::ranges::find(changes, change) != changes.end(); }
+    // What a failed wait prints: the layer's answers and the kinds of change recorded, beside what
+    // other programs read from the same display. The two sides tell a fault of the layer from a
+    // window manager that did not act.
+    std::string report() {
+        const auto active = windows->activeWindow();
+        const auto all = windows->desktops();
+        std::ostringstream text;
+        text << "\nactive window: " << (active ? std::to_string(active->id) : "none") << "\ndesktops: " << all.count
+             << ", current: " << (all.current ? std::to_string(*all.current) : "none") << "\nchanges:";
+        if (changed(WindowLayerChange::activeWindow)) text << " activeWindow";
+        if (changed(WindowLayerChange::windowList)) text << " windowList";
+        if (changed(WindowLayerChange::currentDesktop)) text << " currentDesktop";
+        if (changed(WindowLayerChange::desktopList)) text << " desktopList";
+        for (const auto& window : windows->windows()) {
+            text << "\nwindow " << window.id << ", desktop: " << (window.desktop ? std::to_string(*window.desktop) : "none")
+                 << (window.state.maximized ? ", maximized" : "") << (window.state.hidden ? ", hidden" : "") << ": "
+                 << window.title;
+        }
+        text << "\nwmctrl -l:\n" << desktop.run("wmctrl", {"-l"}).value_or("-").toStdString()
+             << "\nwmctrl -d:\n" << desktop.run("wmctrl", {"-d"}).value_or("-").toStdString() << "\nxprop:\n"
+             << desktop.run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).value_or("-").toStdString();
+        return text.str();
+    }
 
     // Members are destroyed from the bottom up, so the observation ends before the layer, and the
     // layer before the display it is connected to.
@@ -82,9 +107,8 @@
     host_test::X11TestWindow first(display, "code", "Code", "main.ts - shop - Visual Studio Code", 640, 480);
     // Listed once openbox has placed it on a desktop.
     ASSERT_TRUE(waitUntil([&] { return listed(first.id()) && listed(first.id())->desktop; }))
-        << first.id() << " " << desktop.run("wmctrl", {"-l"}).value_or("-").toStdString()
-        << desktop.run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).value_or("-").toStdString();
-    EXPECT_TRUE(waitUntil([&] { return changed(WindowLayerChange::windowList); }));
+        << first.id() << report();
+    EXPECT_TRUE(waitUntil([&] { return changed(WindowLayerChange::windowList); })) << report();
     // Copied only after the wait has seen a desktop set, as the desktop is compared below.
     const DesktopWindow window = *listed(first.id());
     EXPECT_EQ(window.classInstance, "code");
@@ -98,27 +122,29 @@
     EXPECT_FALSE(window.state.hidden);
 
     host_test::X11TestWindow second(display, "term", "Term", "me@box: ~");
-    ASSERT_TRUE(waitUntil([&] { return listed(second.id()).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return listed(second.id()).has_value(); })) << second.id() << report();
     // Opening the two windows may already have reported an active window; without clearing, that
     // report would satisfy the check after activating.
     changes.clear();
     ASSERT_TRUE(windows->activate(first.id()));
-    EXPECT_TRUE(waitUntil([&] { return windows->activeWindow() && windows->activeWindow()->id == first.id(); }));
-    EXPECT_TRUE(waitUntil([&] { return changed(WindowLayerChange::activeWindow); }));
+    EXPECT_TRUE(waitUntil([&] { return windows->activeWindow() && windows->activeWindow()->id == first.id(); }))
+        << report();
+    EXPECT_TRUE(waitUntil([&] { return changed(WindowLayerChange::activeWindow); })) << report();
 
     ASSERT_TRUE(windows->toggleMaximized(first.id()));
-    // The window stays open through these steps, so its entry is read without a presence check.
-    EXPECT_TRUE(waitUntil([&] { return listed(first.id())->state.maximized; }));
+    // The window should stay open through these steps; if it is not listed, it counts as neither
+    // maximized nor hidden, so the wait fails with a report.
+    EXPECT_TRUE(waitUntil([&] { return listed(first.id()).value_or(DesktopWindow{}).state.maximized; })) << report();
     ASSERT_TRUE(windows->minimize(first.id()));
-    EXPECT_TRUE(waitUntil([&] { return listed(first.id())->state.hidden; }));
+    EXPECT_TRUE(waitUntil([&] { return listed(first.id()).value_or(DesktopWindow{}).state.hidden; })) << report();
 }
 
 TEST_F(X11WindowLayerDesktopTest, CountsAndSwitchesDesktops) {
     // The count is changed by another program, so the layer has to learn of it from the X server
     // instead of from its own request.
     ASSERT_TRUE(desktop.run(QStringLiteral("wmctrl"), {QStringLiteral("-n"), QStringLiteral("6")}));
-    ASSERT_TRUE(waitUntil([&] { return windows->desktops().count == 6; }));
-    EXPECT_TRUE(waitUntil([&] { return changed(WindowLayerChange::desktopList); }));
+    ASSERT_TRUE(waitUntil([&] { return windows->desktops().count == 6; })) << report();
+    EXPECT_TRUE(waitUntil([&] { return changed(WindowLayerChange::desktopList); })) << report();
     EXPECT_EQ(windows->desktops().current, 0u);
 
     changes.clear();
@@ -126,8 +152,8 @@
     ASSERT_TRUE(windows->switchToDesktop(4));
     // Openbox may still report the current desktop it kept while the count changed: the switch
     // is seen once the desktop is current, and its change was reported too.
-    EXPECT_TRUE(waitUntil([&] { return windows->desktops().current == 4u; }, host_test::desktopWaitBound));
-    EXPECT_TRUE(waitUntil([&] { return changed(WindowLayerChange::currentDesktop); }));
+    EXPECT_TRUE(waitUntil([&] { return windows->desktops().current == 4u; }, host_test::desktopWaitBound)) << report();
+    EXPECT_TRUE(waitUntil([&] { return changed(WindowLayerChange::currentDesktop); })) << report();
     const auto listing = desktop.run(QStringLiteral("wmctrl"), {QStringLiteral("-d")});
     ASSERT_TRUE(listing);
     // A second opinion from outside the layer: wmctrl prints a line per desktop, starting with its
